StagedFile works out the target's parent folder, and the mode a replacement takes from the old file, through nested conditional expressions, one of them choosing between bare octal masks. It is hard to see which set-id bit survives a refused owner or group, and the comment there is imprecise. Make both decisions readable at a glance, with results and system calls unchanged.

Two decisions in this class are written as a conditional expression inside another. In Prepare, parent is chosen among ".", "/" and a substring of target, and base_ then tests slash against npos a second time. In Ready, the mask applied to old.st_mode is 07777, 03777 or 01777, depending on owner and group. The reader has to decode the octal digits to learn that 03777 loses S_ISUID and 01777 loses S_ISGID as well. The comment above does not help: it says that the set-id bits are dropped when the owner is refused, yet 03777 keeps S_ISGID if the group could still be set.

For the mode, I start from old.st_mode & 07777 and take away a bit where the call that justifies it fails. A refused owner clears S_ISUID, and a group refused after that clears S_ISGID. The booleans owner and group then have no purpose, because the nesting of the two fchown calls already says that the group is tried alone only after the first call fails. Spelling the three masks with named constants would keep the nested choice, so it would solve only half of the problem. The comment has to change too, so that it ties each bit to the ID that was refused.

For the path, I set parent and base_ to their values for a bare name and override both in a single branch when there is a slash. std::filesystem::path could split the name as well, but it treats repeated slashes differently: for "runs//out.tif" the present code gives the parent "runs/", while parent_path gives "runs". This text goes to StagingFolder::Make and probably ends up in the staged path that callers such as the curve command open, so I prefer to keep the plain string operations and their exact result.

Some values confirm that the results agree. For "/out.tif", slash is 0, and both forms give the parent "/" and the base "out.tif"; for "out.tif" both give "." and "out.tif". An old file with permission bits 06755 yields 06755 when the owner is accepted, 02755 when only the group is, and 0755 when neither is, under the present masks and under the step-by-step clearing alike. The sticky bit is in all three masks, and the new code never clears it.

The order of calls matters and stays as it is: fchown comes before fchmod, since changing the owner clears set-id bits that the mode then restores. A failed fchown is still no error, and the message after a failed fchmod still reads the errno of that call. Tests should pin down the three path shapes and a replacement that keeps a mode such as 0640. The refused cases are harder to cover, because they need an unprivileged process and an old file that belongs to someone else, so those deserve a careful reading against the three old masks.

@@ -63,10 +63,14 @@
 bool StagedFile::Prepare(const std::string& target) {
   if (folder_ || target.empty() || target.back() == '/') return Fail("is not a file name");
   const std::size_t slash = target.rfind('/');
-  const std::string parent = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : target.substr(0, slash);
-  base_ = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A bare name lies in the current folder.
+  std::string parent = ".";
+  base_ = target;
+  if (slash != std::string::npos) {
+    // The slash of "/name" is itself the folder's name, so it is kept.
+    parent = target.substr(0, slash == 0 ? 1 : slash);
+    base_ = target.substr(slash + 1);
+  }
   if (base_ == "." || base_ == "..") return Fail("is not a file name");
   if (const std::string kind = SpecialFileKind(target); !kind.empty()) {
     return Fail("is " + kind + ", not a regular file: it is not replaced");
@@ -103,11 +107,17 @@
   struct stat old {};
   if (lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // The owner first: changing it clears the set-id bits that the mode then restores. Only a
-    // privileged process may give a file away, so a refused owner is no error; the set-id
-    // bits are then dropped, as they would make a program run as the writer instead.
-    const bool owner = fchown(staged.get(), old.st_uid, old.st_gid) == 0;
-    const bool group = owner || fchown(staged.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
-    const mode_t mode = old.st_mode & (owner ? 07777 : group ? 03777 : 01777);
+    // privileged process may give a file away, so a refused owner or group is no error; the
+    // set-id bit of each one refused is then dropped, as it would make a program run as the
+    // writer instead.
+    mode_t mode = old.st_mode & 07777;
+    if (fchown(staged.get(), old.st_uid, old.st_gid) != 0) {
+      mode &= ~static_cast<mode_t>(S_ISUID);
+      // The group may still be allowed on its own.
+      if (fchown(staged.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_ISGID);
+      }
+    }
     if (fchmod(staged.get(), mode) != 0) {
       return Fail(std::string("could not take the old file's mode: ") + std::strerror(errno));
     }
